The child process tests do not check what a started program receives. Pin down three promises of `TChildProcess::Run`: arguments containing spaces, shell characters or nothing at all arrive unchanged, standard input is empty, and an empty folder means the caller's own folder. The programmer depends on these, and breaking one could mangle a file path or leave a run waiting for input until its time limit.

`TChildProcess::Run` documents three things about how it sets up the child. The program runs without a shell, its standard input is empty, and an empty `folder` means the caller's folder. The check with `pwd` covers an explicit folder only: it passes "/tmp" and expects "/tmp\n". The next call does pass an empty folder, but its program cannot be started, so it says nothing about where a child would run. This is a gap in the tests and I see no sign of a fault in `Run`, so new cases are enough.

For the folder, I run `pwd -P` once with "" and once with "." and compare the two outputs. If the test program runs in /work/build, both calls should give "/work/build\n"; if "" came to mean the root folder, the first would give "/\n" and the comparison would fail. Asking the system for the current path in the test would also work, but it needs another header, and `-P` already avoids differences caused by symbolic links. I also require the first output to be non-empty, because two failed runs would otherwise compare equal.

For the arguments, I give `/bin/sh` a fixed `printf` script and pass the interesting values after it as positional parameters. The shell here is simply the program being run, and it expands "$@" without splitting or interpreting the values. Each one is printed in brackets on its own line, so "two words" gives "[two words]\n" and the empty string gives "[]\n". If `Run` ever joined its arguments into an unquoted command line, "two words" would arrive as two values, and "$HOME" and "*" would probably be expanded. The brackets matter because a plain `echo` would make a dropped empty argument hard to notice. The word "sh" after the script only fills `$0`, so it does not appear in the expected text.

For standard input, the child tries to `read` a line and prints "input" if it gets one and "end" if it meets the end of input. The expected output is "end\n" with exit code 0. A child that inherited an open terminal would instead block until the 10000 ms limit, and `bFinished` would be false. I prefer this to running `cat` and expecting empty output, since an empty `sOutput` also results when nothing ran. The case has one limit: if the test runner's own standard input is already empty, an inherited input looks the same, so the check is strongest when the tests run from a terminal.

The folder comparison belongs beside the "/tmp" check, where `run` is already reused from call to call. Arguments and input get tests of their own, so that a failure names the broken promise. The existing checks keep their expectations, and the new calls need only `/bin/sh`, which these tests already run.

@@ -46,10 +46,39 @@
     run = TChildProcess::Run("/bin/sh", {"-c", "pwd"}, "/tmp", 10000);
     EXPECT_EQ(run.sOutput, "/tmp\n");
 
+    // An empty folder means ours, so the child starts in the same place as one sent to ".".
+    run = TChildProcess::Run("/bin/sh", {"-c", "pwd -P"}, "", 10000);
+    const std::string ours = run.sOutput;
+    EXPECT_FALSE(ours.empty());
+    run = TChildProcess::Run("/bin/sh", {"-c", "pwd -P"}, ".", 10000);
+    EXPECT_EQ(run.sOutput, ours);
+
     // A program that cannot be started is reported as neither started nor finished.
     run = TChildProcess::Run("/nonexistent/quartus_pgm", {}, "", 10000);
     EXPECT_FALSE(run.bStarted);
     EXPECT_FALSE(run.bFinished);
+}
+
+TEST(ChildProcessTest, PassesArgumentsUnchanged)
+{
+    // Run puts no shell in between, so spaces, variables, patterns and an empty argument arrive
+    // as given. The "sh" after the script is its $0 and is not printed.
+    const TChildResult run = TChildProcess::Run(
+        "/bin/sh",
+        {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "$HOME", "*", "a;b", ""}, "", 10000);
+    EXPECT_TRUE(run.bFinished);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.sOutput, "[two words]\n[$HOME]\n[*]\n[a;b]\n[]\n");
+}
+
+TEST(ChildProcessTest, StandardInputIsEmpty)
+{
+    // A program that asks a question meets the end of input instead of waiting for an answer.
+    const TChildResult run = TChildProcess::Run(
+        "/bin/sh", {"-c", "if read -r line; then echo input; else echo end; fi"}, "", 10000);
+    EXPECT_TRUE(run.bFinished);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.sOutput, "end\n");
 }
 
 TEST(ChildProcessTest, AChildPastItsLimitIsKilledAndReaped)
